draw_for_fit chooses range, shadow, maxin, maxout and gamma in one long body, so it is hard to see how often each hard case is drawn or to change one weight safely. Its shadow choice is also the one in draw_below_2_24, written twice with different bounds, and both repeat the power-of-two range draw. Please make the choice of each parameter for --fit readable by itself, with its weights stated, and keep the two shared choices in one place. A given seed must still produce exactly the same parameter sets, so that reported draws stay repeatable.

draw_for_fit builds a whole parameter set in one body. It holds four switch statements in a row, for range, shadow, maxin and maxout, and then a conditional expression for gamma. Each switch selects on its own pick, and each assigns either a local variable or a field of p. To learn how often maxout is 65535, I have to find the right switch, count its interval and notice how many values fall through to default. None of those weights is stated anywhere in the body.

Two of these choices also exist in draw_below_2_24. Its shadow is 0, or a value from 0 to at most 1000, or any value up to limit - range, with a third of the draws each. draw_for_fit makes the same three-way choice with 100 in place of 1000 and top - range in place of limit - range. The range case that first draws an exponent and then a number up to that power of two also appears in both, with exponents up to 24 in one and up to 31 in the other.

The duplication matters because the cap is easy to lose. In both copies the middle case needs a std::min against the room left above the range, otherwise shadow plus range could exceed the bound. Anyone who adjusts the small-shadow case in one function has to remember that the other has the same structure. A single function with the two bounds as parameters keeps that cap in one place.

The constraint that shapes everything else is the random sequence. Each call to pick may consume output from the generator, so an extra, missing or reordered call changes that draw and probably all later ones. The tests report failures through describe_draw, with a seed and a draw number, and fit_minimum_test even names the fixed seed 20261213 in its trace. Those labels are only useful if the same seed keeps giving the same sets. So I move the choices without touching their order or their bounds.

I add draw_magnitude for the exponent case and draw_shadow for the shadow case, and both functions use them. The choices that belong to --fit alone become draw_fit_range, draw_fit_maxin, draw_fit_maxout and draw_fit_gamma. Each has a short comment that says which cases it favours and how often the unrestricted case comes. draw_for_fit is then a sequence of assignments in the order range, shadow, highlight, maxin, maxout, gamma, which is the order it has today.

I considered a table of weights and callbacks, or a generic helper that takes a list of candidates. The candidates here are not plain values, because several are themselves draws with bounds that depend on earlier results. Evaluating all of them before choosing one would consume extra random numbers and change every set. A lazy version would need lambdas, which read worse than a switch whose cases return directly, so I keep the switch form.

I also considered giving --fit the maxin and maxout choices that complete_draw makes for the other sets. Its comment says that maxin lies at highlight or above it up to limit, while --fit also wants highlight just 1 to 3 below maxin. The values that --fit favours for maxout are 0, 1, 255, 65535, the numbers up to 4095, and top. Merging the two would change the distribution on one side or the other, so these stay separate functions.

Argument evaluation order deserves care when draws move into functions. C++ does not fix the order in which the arguments of a function call are evaluated, so two draws in one argument list could run in either order. draw_magnitude nests one pick inside another, but the inner result is an argument of the outer call and must be ready before the outer body runs. In draw_for_fit each draw is a statement of its own, so the order is fixed there too.

As an example, take draw_below_2_24 with limit 16777215 and a range of 16777000, which leaves 215 for the shadow. If the shadow choice comes out as 1, the present lines compute std::min<int64_t>(1000, 215) and call pick from 0 to 215. With the new lines, draw_shadow receives 1000 and 215, takes the same minimum and makes the same call. The result and the generator state afterwards are identical.

A second example is the upper end in draw_for_fit. If highlight is 2147483646 and the maxin choice is 1 with a distance of 3, the sum is 2147483649, which does not fit in int32_t. The present code widens highlight to int64_t before adding and then caps the sum at top, giving 2147483647. draw_fit_maxin keeps the widening and the cap, so it returns 2147483647 as well.

The smallest room for a shadow is also worth checking. When draw_for_fit is called with INT32_MAX and the range comes out as 2147483647, top - range is 0, and every case of the shadow choice gives 0. It would be tempting to return early from draw_shadow in that situation. The present lines still make the selecting pick, and in two of the three cases a second one, so an early return could shift the following draws. I leave it out on purpose.

For gamma, one draw in four takes a reciprocal, halves it and adds 0.1, and the result is then clamped to 0.1 and 5.0. A drawn gamma of 0.1 would give about 5.1 on that path, and the clamp brings it back to 5.0. A drawn gamma of 5.0 gives about 0.2 and passes through. draw_fit_gamma keeps the same arithmetic expression and the same clamp, so no rounding changes either.

The types need a little attention in draw_below_2_24. Its exponent case shifts a plain int by up to 24 places, while the --fit version shifts an int64_t by up to 31. The shared function has to use int64_t, because an int cannot hold 2 to the 31st power. For exponents up to 24 the value is the same, and pick takes int64_t bounds anyway. The std::min after the switch stays, because 2 to the 24th power is one above limit.

The property to check is that old and new versions agree: for several seeds, and for max_range values such as 65536 and INT32_MAX, a long run of sets should match field by field, gamma compared exactly. I would not store such a list of sets as a permanent test, because pick relies on std::uniform_int_distribution, whose algorithm the standard leaves to the library. The existing randomised tests keep drawing through the same public functions, whose signatures do not change, so their calls need no adjustment.

@@ -16,6 +16,30 @@
 	return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
+// A number from 1 to a power of two that is itself drawn first, from 2 to
+// 2^max_exponent, so that small numbers come far more often than in a draw
+// over the whole interval.
+int64_t
+draw_magnitude(std::mt19937_64 &rng, int max_exponent)
+{
+	return pick(rng, 1, int64_t(1) << pick(rng, 1, max_exponent));
+}
+
+// A range for --fit, held to max_range. One draw in five each: 1 or 2, up
+// to 300, and any magnitude; two in five: anywhere.
+int64_t
+draw_fit_range(std::mt19937_64 &rng, int64_t max_range)
+{
+	int64_t range;
+	switch (pick(rng, 0, 4)) {
+	case 0: range = pick(rng, 1, 2); break;
+	case 1: range = pick(rng, 1, 300); break;
+	case 2: range = draw_magnitude(rng, 31); break;
+	default: range = pick(rng, 1, max_range); break;
+	}
+	return std::min(range, max_range);
+}
+
 double
 draw_gamma(std::mt19937_64 &rng)
 {
@@ -29,6 +53,16 @@
 	char text[32];
 	snprintf(text, sizeof text, "%.*g", (int)pick(rng, 1, 17), g);
 	return strtod(text, nullptr);
+}
+
+// A gamma for --fit: three draws in four as draw_gamma gives it, one in
+// four computed from its reciprocal and held to the bounds.
+double
+draw_fit_gamma(std::mt19937_64 &rng)
+{
+	const double g = pick(rng, 0, 3) == 0
+	    ? 1.0 / draw_gamma(rng) * 0.5 + 0.1 : draw_gamma(rng);
+	return std::clamp(g, 0.1, 5.0);
 }
 
 int32_t
@@ -41,6 +75,34 @@
 	case 3: return 255;
 	case 4: return (int32_t)pick(rng, 0, 2);
 	default: return (int32_t)pick(rng, 0, top);
+	}
+}
+
+// A maxout for --fit. One draw in seven each: 0 or 1, 255, 65535, top, and
+// up to 4095; two in seven: anywhere.
+int32_t
+draw_fit_maxout(std::mt19937_64 &rng)
+{
+	switch (pick(rng, 0, 6)) {
+	case 0: return (int32_t)pick(rng, 0, 1);
+	case 1: return 255;
+	case 2: return 65535;
+	case 3: return top;
+	case 4: return (int32_t)pick(rng, 0, 4095);
+	default: return (int32_t)pick(rng, 0, top);
+	}
+}
+
+// A maxin for --fit. One draw in three each: at highlight, 1 to 3 above it
+// but not past top, and anywhere from highlight to top.
+int32_t
+draw_fit_maxin(std::mt19937_64 &rng, int32_t highlight)
+{
+	switch (pick(rng, 0, 2)) {
+	case 0: return highlight;
+	case 1: return (int32_t)std::min<int64_t>(int64_t(highlight) +
+	    pick(rng, 1, 3), top);
+	default: return (int32_t)pick(rng, highlight, top);
 	}
 }
 
@@ -58,6 +120,18 @@
 	p.maxout = draw_maxout(rng, highlight - shadow);
 	p.gamma = draw_gamma(rng);
 	return p;
+}
+
+// A shadow from 0 to last, the room that the range leaves. One draw in
+// three each: 0, at most low, and anywhere.
+int64_t
+draw_shadow(std::mt19937_64 &rng, int64_t low, int64_t last)
+{
+	switch (pick(rng, 0, 2)) {
+	case 0: return 0;
+	case 1: return pick(rng, 0, std::min(low, last));
+	default: return pick(rng, 0, last);
+	}
 }
 
 // A set whose sampled positions are all exact and whose last lands exactly
@@ -135,18 +209,12 @@
 	switch (pick(rng, 0, 4)) {
 	case 0: range = pick(rng, 1, 300); break;
 	case 1: range = 255 * pick(rng, 1, limit / 255); break;
-	case 2: range = pick(rng, 1, 1 << pick(rng, 1, 24)); break;
+	case 2: range = draw_magnitude(rng, 24); break;
 	default: range = pick(rng, 1, limit); break;
 	}
 	range = std::min(range, limit);
 
-	int64_t shadow;
-	switch (pick(rng, 0, 2)) {
-	case 0: shadow = 0; break;
-	case 1: shadow = pick(rng, 0, std::min<int64_t>(1000, limit - range));
-	    break;
-	default: shadow = pick(rng, 0, limit - range); break;
-	}
+	const int64_t shadow = draw_shadow(rng, 1000, limit - range);
 	return complete_draw(rng, shadow, shadow + range, limit);
 }
 
@@ -207,40 +275,15 @@
 curve_params
 draw_for_fit(std::mt19937_64 &rng, int32_t max_range)
 {
-	int64_t range;
-	switch (pick(rng, 0, 4)) {
-	case 0: range = pick(rng, 1, 2); break;
-	case 1: range = pick(rng, 1, 300); break;
-	case 2: range = pick(rng, 1, int64_t(1) << pick(rng, 1, 31)); break;
-	default: range = pick(rng, 1, max_range); break;
-	}
-	range = std::min<int64_t>(range, max_range);
+	// A seed repeats its draws only while the order of these stays.
+	const int64_t range = draw_fit_range(rng, max_range);
 
 	curve_params p;
-	switch (pick(rng, 0, 2)) {
-	case 0: p.shadow = 0; break;
-	case 1: p.shadow = (int32_t)pick(rng, 0, std::min<int64_t>(100,
-	    top - range)); break;
-	default: p.shadow = (int32_t)pick(rng, 0, top - range); break;
-	}
+	p.shadow = (int32_t)draw_shadow(rng, 100, top - range);
 	p.highlight = (int32_t)(p.shadow + range);
-	switch (pick(rng, 0, 2)) {
-	case 0: p.maxin = p.highlight; break;
-	case 1: p.maxin = (int32_t)std::min<int64_t>(int64_t(p.highlight) +
-	    pick(rng, 1, 3), top); break;
-	default: p.maxin = (int32_t)pick(rng, p.highlight, top); break;
-	}
-	switch (pick(rng, 0, 6)) {
-	case 0: p.maxout = (int32_t)pick(rng, 0, 1); break;
-	case 1: p.maxout = 255; break;
-	case 2: p.maxout = 65535; break;
-	case 3: p.maxout = top; break;
-	case 4: p.maxout = (int32_t)pick(rng, 0, 4095); break;
-	default: p.maxout = (int32_t)pick(rng, 0, top); break;
-	}
-	p.gamma = pick(rng, 0, 3) == 0 ? 1.0 / draw_gamma(rng) * 0.5 + 0.1
-	    : draw_gamma(rng);
-	p.gamma = std::clamp(p.gamma, 0.1, 5.0);
+	p.maxin = draw_fit_maxin(rng, p.highlight);
+	p.maxout = draw_fit_maxout(rng);
+	p.gamma = draw_fit_gamma(rng);
 	return p;
 }
 
